The tests of the answer JSON should check the engine list on their own authority. Today the expected failure word comes from the program's own name lookup, so a renamed word would probably change both sides of the comparison and pass unnoticed, although JSON clients and metrics rely on these words staying stable. Have the tests spell out the failure words themselves, compare a mixed engine list with written-out JSON, and pin the exact text of one answer that found nothing because an engine timed out. Also check that an answer without engine outcomes has no engine list.

AnswerAsTree builds the expected document for the comparison with AnswerToJson. For an engine with answered false, it fills the failure field by calling varnex::EngineFailureName on the outcome. That is the program's own lookup, and AnswerToJson probably uses the same function, since the contract in web/answer_json.h says that failure is one of EngineFailureName's words. The expected value and the tested value then share one source.

The consequence shows with an outcome whose failure is kTooLarge. If someone changes its word from too_large to toobig, the tree writes toobig, the streamed text presumably writes toobig as well, and the comparison still holds. The header state/engine_outcome.h calls these names stable lower-case words for JSON answers and metrics, so this is a break that a test of the JSON form ought to notice.

I therefore give the tests their own table, kFailureWords, with the ten words in the order of the EngineFailure enumeration, and the tree indexes it by the failure. With the same rename, the tree still writes too_large while the writer gives toobig, and the byte comparison fails. With the words as they stand today, both sides agree for each kind, because the table repeats the words that the header documents for EngineFailureName.

Indexing by an enumeration value is only safe while the table is complete. A static_assert compares the table's size with varnex::kEngineFailureCount, so adding a failure kind after kOther and moving the count stops the build until the new word is written down. A kind inserted in the middle also changes the count, provided that the count is kept tied to the last enumerator. A mere reordering of the enumerators would not trip the assertion, but it would shift the words against the program's names, and the text comparison would show that.

I considered keeping the call in the tree and adding a separate test that calls EngineFailureName for each kind. That would test the lookup rather than the JSON, and the tree would still follow whatever the lookup returns. Spelling the words where the expected document is built covers the written answer directly, and the existing comparison picks it up without further work.

The tree has a second limit: it is code that builds a document, so a reader has to run it mentally to know what a client receives. I want one mixed list compared with JSON that is written out. The new EnginesSayHowEachDid uses four outcomes: one that answered, one with HTTP status 503, one whose markers failed after 3 items, and one suspended. For the second, the expected object has name B "2", answered false, ms 310, items 0, failure http_status and status 503.

Comparing the whole array instead of single fields matters here, because it also pins what is absent. The engine that answered must have neither failure nor status, and the one with the markers failure must have no suspended_until. Picking out fields one at a time would need a separate check of absence for each of these. The only value I cannot write as a literal is suspended_until, since it is given in the machine's local time. I fill that in from varnex::LocalClockTime for the same time point, so the test does not depend on the time zone of the machine.

Parsing loses the order of the keys and any stray spaces, so a further test, AnswersWithEnginesStayTheSameText, pins the raw text of one answer. It has the sort news, the query 中国, found left at false and one engine that timed out after 5000 ms. The expected text has message directly after from_earlier_cache, then the three empty arrays, and finally the engine with failure timeout. The message is spelled out as well, because the constant kNothingFoundMessage would follow its own change.

The last gap is the opposite case. CarriesEveryPartAsPlainText already checks that message is missing from an answer that found something, but it makes no similar check for engines. The header says that the list is there only when the request's own search ran in this process. I add the check beside the one for message. It relies on HostileAnswer leaving the engine list unset, which is probably so, since nothing in that test expects a list, but I confirm it before relying on it.

Two boundaries are deliberate. I do not give an outcome a status together with a failure other than kHttpStatus, or a suspended_until without kSuspended, because the struct's comments tie each of those fields to one failure and promise nothing for such mixtures. The small helper OutcomeOf follows the same rule: it derives answered from the failure being kNone and leaves status and suspended_until for the test to set. Nothing in the program changes, and the comment at the top of the file has to mention the new checks.

@@ -4,7 +4,9 @@
  * made from addresses and the message for an empty answer. AnswerAsTree builds the same document
  * with nlohmann::ordered_json and dumps it, and the streaming test requires AnswerToJson to give
  * identical text for answers full of controls, lone surrogates, every engine failure kind and
- * numbers at the ends of their range. The exact error texts are also pinned.
+ * numbers at the ends of their range. The failure words are spelled out here, not asked of the
+ * program, and a list of engine outcomes is compared with written-out JSON. The exact texts of
+ * errors and of one answer with an engine list are also pinned.
  */
 #include "web/answer_json.h"
 
@@ -44,6 +46,7 @@
   EXPECT_EQ(json["found"], true);
   EXPECT_EQ(json["from_earlier_cache"], true);
   EXPECT_FALSE(json.contains("message"));
+  EXPECT_FALSE(json.contains("engines"));  // no outcomes were set
   ASSERT_EQ(json["results"].size(), 2u);
   const Json& first = json["results"][0];
   EXPECT_EQ(first["title"], "<b>\"T\"\\ \x01");  // references decoded, then JSON-escaped
@@ -73,6 +76,15 @@
   EXPECT_EQ(json["max_query_length"], 100);
   EXPECT_EQ(Json::parse(ErrorToJson("a \"b\""))["error"], "a \"b\"");
 }
+
+// The word of each EngineFailure, in the order of the enumeration. Clients and
+// metrics rely on them, so they are written out here rather than taken from
+// EngineFailureName, whose changes would otherwise go unseen.
+constexpr std::string_view kFailureWords[] = {
+    "none",      "timeout",     "http_status", "refused",   "tls",
+    "too_large", "undecodable", "markers",     "suspended", "other",
+};
+static_assert(std::size(kFailureWords) == size_t{varnex::kEngineFailureCount});
 
 // How the answer was written before it was streamed: a tree, dumped. The
 // streamed text must stay the same, byte for byte.
@@ -121,7 +133,7 @@
       // failure is written only for an engine that did not answer, status only for kHttpStatus,
       // and suspended_until only when it holds a time.
       if (!outcome.answered) {
-        engine["failure"] = std::string(varnex::EngineFailureName(outcome.failure));
+        engine["failure"] = kFailureWords[static_cast<size_t>(outcome.failure)];
       }
       if (outcome.failure == varnex::EngineFailure::kHttpStatus) engine["status"] = outcome.status;
       if (outcome.suspended_until) {
@@ -160,6 +172,56 @@
   extremes.items = INT32_MIN;
   outcomes.push_back(extremes);
   return outcomes;
+}
+
+// An outcome that answered exactly when `failure` is kNone; status and
+// suspended_until are left for the test to set.
+varnex::EngineOutcome OutcomeOf(std::u16string name, varnex::EngineFailure failure, int32_t ms,
+                                int32_t items) {
+  varnex::EngineOutcome outcome;
+  outcome.name = std::move(name);
+  outcome.answered = failure == varnex::EngineFailure::kNone;
+  outcome.failure = failure;
+  outcome.ms = ms;
+  outcome.items = items;
+  return outcome;
+}
+
+TEST(AnswerJsonTest, EnginesSayHowEachDid) {
+  const auto until = std::chrono::system_clock::from_time_t(1700000000);
+  std::vector<varnex::EngineOutcome> outcomes = {
+      OutcomeOf(u"A", varnex::EngineFailure::kNone, 120, 10),
+      OutcomeOf(u"B \"2\"", varnex::EngineFailure::kHttpStatus, 310, 0),
+      OutcomeOf(u"中国", varnex::EngineFailure::kMarkers, 95, 3),
+      OutcomeOf(u"D", varnex::EngineFailure::kSuspended, 0, 0),
+  };
+  outcomes[1].status = 503;
+  outcomes[3].suspended_until = until;
+  SearchAnswer answer;
+  answer.found = true;
+  answer.engines = std::move(outcomes);
+  // The whole list is compared, so a key that does not belong to an outcome fails too.
+  Json expected = Json::parse(R"([
+      {"name":"A","answered":true,"ms":120,"items":10},
+      {"name":"B \"2\"","answered":false,"ms":310,"items":0,"failure":"http_status","status":503},
+      {"name":"中国","answered":false,"ms":95,"items":3,"failure":"markers"},
+      {"name":"D","answered":false,"ms":0,"items":0,"failure":"suspended"}
+  ])");
+  expected[3]["suspended_until"] = varnex::LocalClockTime(until);  // in the local time zone
+  EXPECT_EQ(Json::parse(AnswerToJson(answer))["engines"], expected);
+}
+
+TEST(AnswerJsonTest, AnswersWithEnginesStayTheSameText) {
+  SearchAnswer answer;
+  answer.sort = u"news";
+  answer.query = u"中国";
+  answer.engines = std::vector<varnex::EngineOutcome>{
+      OutcomeOf(u"A", varnex::EngineFailure::kTimeout, 5000, 0)};
+  EXPECT_EQ(AnswerToJson(answer),
+            R"({"sort":"news","query":"中国","found":false,"from_earlier_cache":false,)"
+            R"("message":"no result: no engine answered in time, or the engines found nothing",)"
+            R"("results":[],"related":[],"index_words":[],"engines":[)"
+            R"({"name":"A","answered":false,"ms":5000,"items":0,"failure":"timeout"}]})");
 }
 
 TEST(AnswerJsonTest, StreamsTheSameTextAsTheTreeDid) {
